The randomised bitmap test compares only the count of each run walk, and always without a cap, so a walk that ends on the wrong bit can pass. Pin down end position and capped behaviour against the model, and cover backward walks whose counter starts above zero.

In the randomised test, `NextBitsSet` and `PriorBitsSet` are called with a `MaxBits` of 0, and only `R` is compared with `Run`. The returned bool is dropped and `V` is never looked at after the call. Suppose the model has bits 5 to 7 set, bit 8 clear, and `From` is 4. An implementation that counts 3 but leaves `V` at 4 or 8 passes today. The header says that `Value` moves to each bit counted, so `V` must be 7, which is `From + Run`. The same walk with a cap of 2 must return true with `R` at 2 and `V` at 6, and the model does not exercise a cap at all.

I keep the existing uncapped calls and their checks, then add a position check and a second walk with cap 2 in each direction. The expected count is the smaller of `Run` and 2, and `V` must have moved by exactly that count, upward or downward. A small cap suits this loop, because long runs are probably rare in random maps and a large cap would seldom take effect. A fixed cap also draws nothing from the generator, so the seeded maps stay the same.

The edges need no special handling. When the neighbouring bit is clear or out of range, `Run` is 0, so the capped walk must return false and `V` must still equal `From`. That covers starts such as -1 and `N + 2`.

The fixed table has a gap that the model still leaves, since the model always starts `R` at 0. The backward rows also start at 0. From 8 with a start of 5 and a cap of 7, a backward walk should count bits 7 and 6 and end with `V` at 6 and `R` at 7. With the start already at 7 it should fail and keep 8. I also add a backward walk from 71 with cap 33, which counts bits 70 down to 38, and a forward walk from 29 with cap -1, which must run to 70 because a cap of zero or less never stops a walk.

@@ -118,6 +118,8 @@
       {false, 5, 0, 10, false, 5, 0},   {false, 8, 0, 0, true, 5, 3},
       {false, 71, 0, 0, true, 30, 41},  {false, 71, 0, -1, true, 30, 41},
       {false, 1, 0, 0, false, 1, 0},    {false, 102, 0, 0, false, 102, 0},
+      {false, 8, 5, 7, true, 6, 7},     {false, 8, 7, 7, false, 8, 7},  // already at MaxBits
+      {false, 71, 0, 33, true, 38, 33}, {true, 29, 0, -1, true, 70, 41},
   };
   for (const Case& C : Cases) {
     int32_t V = C.From, R = C.Start;
@@ -259,20 +261,32 @@
       int32_t NC = 0;
       for (int32_t I = std::max(From + 1, 1); I <= N; ++I) if (!M[I]) { NC = I; break; }
       ASSERT_EQ(B.NextBitClear(V) ? V : 0, NC) << "seed " << Seed << " next clear from " << From;
-      // Only R is checked. The run counts consecutive set bits from From + 1 and is 0 when that
-      // bit is clear or out of range.
+      // The run counts consecutive set bits from From + 1 and is 0 when that bit is clear or out
+      // of range. V must move by exactly the bits counted, also when a cap of 2 ends the walk.
       int32_t Run = 0;
       for (int32_t I = From + 1; I >= 1 && I <= N && M[I]; ++I) ++Run;
       int32_t R = 0;
       V = From;
       B.NextBitsSet(V, R, 0);
       ASSERT_EQ(R, Run) << "seed " << Seed << " run after " << From;
+      ASSERT_EQ(V, From + Run) << "seed " << Seed << " end of run after " << From;
+      R = 0;
+      V = From;
+      ASSERT_EQ(B.NextBitsSet(V, R, 2), Run > 0) << "seed " << Seed << " capped after " << From;
+      ASSERT_EQ(R, std::min(Run, 2)) << "seed " << Seed << " capped run after " << From;
+      ASSERT_EQ(V, From + R) << "seed " << Seed << " end of capped run after " << From;
       Run = 0;
       for (int32_t I = From - 1; I >= 1 && I <= N && M[I]; --I) ++Run;
       R = 0;
       V = From;
       B.PriorBitsSet(V, R, 0);
       ASSERT_EQ(R, Run) << "seed " << Seed << " run before " << From;
+      ASSERT_EQ(V, From - Run) << "seed " << Seed << " end of run before " << From;
+      R = 0;
+      V = From;
+      ASSERT_EQ(B.PriorBitsSet(V, R, 2), Run > 0) << "seed " << Seed << " capped before " << From;
+      ASSERT_EQ(R, std::min(Run, 2)) << "seed " << Seed << " capped run before " << From;
+      ASSERT_EQ(V, From - R) << "seed " << Seed << " end of capped run before " << From;
     }
   }
 }
